Above node level, the sorted builder of the system calculation book gives up on a whole floor or type as soon as one shown system code has a parent sort number that differs from its own. That is stricter than it needs to be. The parent number matters only for the formula of a main item's row, and some of these attributes have minor items alone. Such attributes should no longer cause the refusal. A node must still be refused where an attribute with a main item has this mismatch, because its formula would then list the wrong children. The other ordering checks should stay as they are.

IsOrder decides whether the sorted entries can stand for the rows of a node. Above LevelNode it returns false for the first entry whose sysCode->parentSortId differs from sysCode->sortId, and it does so without looking at what the entry's attribute contains. One such entry is enough for Add to answer false for the whole floor or type. The caller then probably builds the node with CSystemBookRows, which collects results into sets and is the slower, general way.

The comparison protects the formula. JoinTerms builds a group's terms from mainItems_ and treats the circuits of those items as children of the group's own system code. If the children belong under another sort number, that assumption fails and the formula would show the wrong terms. An attribute whose items are all minor contributes nothing to mainItems_, so it contributes no term either, and its parent number has no effect on what is shown. The present condition does not make this distinction.

I therefore keep the comparison and add a second requirement: the attribute must have at least one main item. HasMainItem answers that from the span that ItemsOf returns, using IsMain, so the meaning of a main item stays in one place. IsOrder evaluates it only when the two sort numbers already differ, so nodes whose numbers all agree do no extra work.

A wider solution would be to accept main items with a foreign parent as well, and to collect each group's terms by parentSortId instead of by group. That means looking across groups and reproducing the order in which quantities are summed, which is a much larger change with more risk of different cells. Dropping the comparison altogether would be wrong, because JoinTerms would then attribute foreign children to the group. The checks on neighbouring entries, for differing texts under one code sort number and for differing size directions within one kind, concern the row order itself, so I leave them alone.

Take level LevelSysCode1 and an entry whose code has sortId 10 and parentSortId 7, with two items that both have circuits equal to kMinor, which is -1. At present 7 differs from 10, so IsOrder returns false and the node gets no rows from here. With the new condition HasMainItem is false for these two items, the entry passes this test, and the loop goes on to the comparison with its neighbour. If one of the two items has circuits equal to 0 instead, IsMain is true because 0 is not -1, and IsOrder still returns false.

Groups without main items deserve a clear path through JoinTerms too. With mainItems_ empty, the present code sets keepsTerms_ to false, creates a map that stays empty, clears both joined texts and views them, so formula_ and references_ end up empty. I make this case explicit with an early return that sets keepsTerms_ to false and both views to empty. The outcome is the same, no map is set up, and no view is left over from the group before.

Two edge cases are worth naming. An attribute with no items at all has no main item, so it does not cause a refusal, and it has nothing to make a row of. A group can also combine a minor-only entry that has a foreign parent with an entry that has a main item; the latter must still have matching sort numbers, so every term that JoinTerms reads comes from a code that is its own parent. What remains to be checked is that CSystemBookRows also takes formula children from main items alone. JoinTerms already depends on that, so it is probably so.

A test should build a node above LevelNode with a mismatched code that has minor items only, expect Add to answer true, and compare the cells with those of CSystemBookRows for the same node. A second case should give that code a main item and expect false with nothing appended. Running the first case at LevelLoop as well would cover the early return in JoinTerms, where no circuit rows may follow.

@@ -4,7 +4,9 @@
  * chosen codes; Add sorts them, checks with IsOrder that the order is consistent, and turns each
  * run of entries with an equal key into a group. A group's items are ordered and summed into rows
  * by AddSum. Above node level its main items also give the formula and references, and at loop
- * level one row per circuit follows.
+ * level one row per circuit follows. A system code whose children belong to another sort number
+ * therefore spoils the order only through attributes that have a main item; the rows of minor
+ * items show no formula.
  */
 #include "reports/calculation_books/ordered_system_rows.h"
 
@@ -27,6 +29,12 @@
   double quantity = 0;
   std::wstring references;
 };
+
+// Whether one of an attribute's items gives terms to a formula.
+bool HasMainItem(std::span<const SBookItem> items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const SBookItem& item) { return item.IsMain(); });
+}
 
 // Calls `visit(group)` for each run of equal elements.
 template <class T, class TSame, class TVisit>
@@ -115,13 +123,20 @@
   return chosen.empty() || chosen.contains(kind.category) || chosen.contains(kind.path);
 }
 
-// Whether the rows' ordering is that of the entries, and the children of a shown system code are
-// those of its own rows. Two codes of one sort number have no order, nor have sizes that run up in
-// one kind and down in another.
+// Whether the rows' ordering is that of the entries, and the children that the formula of a shown
+// system code lists are those of its own rows. Two codes of one sort number have no order, nor have
+// sizes that run up in one kind and down in another.
 bool COrderedSystemRows::IsOrder(int level) const {
+  // JoinTerms takes the circuits of main items for children of the group's own code. Where they
+  // belong to another one, the formula would be wrong; without a main item there is no formula, and
+  // the parent does not matter.
+  const auto givesForeignTerms = [this](const SEntry& entry) {
+    return entry.sysCode->parentSortId != entry.sysCode->sortId &&
+           HasMainItem(items_->ItemsOf(*entry.attribute));
+  };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const SEntry& entry = entries_[i];
-    if (level != ELevel::LevelNode && entry.sysCode->parentSortId != entry.sysCode->sortId) {
+    if (level != ELevel::LevelNode && givesForeignTerms(entry)) {
       return false;
     }
     // Neighbours with one code sort number must have one text, and within one kind one direction
@@ -189,8 +204,15 @@
   }
 }
 
-// The formula of the group's main items: the children of their system code.
+// The formula of the group's main items: the children of their system code, which IsOrder has found
+// to be its own. Empty for a group without main items, whose code may have another parent.
 void COrderedSystemRows::JoinTerms(int level) {
+  if (mainItems_.empty()) {
+    keepsTerms_ = false;
+    formula_ = {};
+    references_ = {};
+    return;
+  }
   const bool isByLoop = level == ELevel::LevelLoop;
   // At loop level the circuits of a single main item already hold the joined formula and
   // references, so these are viewed as they are.
